The presentation run tests mostly check how many returns were recorded, not which ones. The date and time are checked for one return, and only after a clean print run. The selection always lists the same two returns in the same order, so recording by counter instead of by selection order would go unnoticed. A run from a return's own window is tested only when it succeeds.

Please make the tests state which returns carry the destination, date and time and which stay untouched. They should also cover another selection order, a single selected return, and failed and queue-stopped runs from a return's own window.

These tests protect the record of which returns were presented, where they went and when. A wrong record is costly in both directions: a return marked as printed that never reached the printer, or one that was printed and carries no mark. So the checks on DECLARACION110 matter most, and they are the weakest part of the present tests.

In the table-driven print test, the main check is that registradas("P") equals a count. When that count is 1, a second query compares the NIF of the recorded row. The date and time are read only when c.resultado is true, and only for CONTADOR 2. A row whose queue stopped part-way has a false result, so the date written for the return that did reach the queue is never looked at.

Take the row "queue stopped after return 1". The present lines accept one return with DESTINO 'P' and the NIF 12345678Z. They would also accept an empty FECHA on that return, or a FECHA written by mistake on the other one. With the new check, return 1 must have DESTINO "P" and "07/03/2009 09:05:03", and return 2 must give an empty string for both queries.

The second gap is the selection. seleccion() always adds return 1 and then return 2, so selection order and counter order are the same thing in every case. The table describes the recorded returns as the selection's first ones, but a program that recorded the lowest counters would pass just as well. The data cannot tell the two rules apart.

I let seleccion() take the counters in the order wanted, with 1 and 2 as the default, so the test of runs that never reach the print program can go on calling it without an argument. Caso gets a matching last member with the same default, which leaves the existing rows as they are. The expected returns are then the first c.registradas entries of c.seleccion, which is exactly the rule that the table's comment states.

Two rows use this. "queue stopped, other order" selects 2 and then 1, with one return in the queue. Return 2 must be recorded and return 1 must stay clean, whereas the present data could only ever ask for return 1. "only the second return" selects 2 alone and finishes cleanly, so return 1 must stay untouched although the run succeeds. The number of R01 records can no longer be fixed at 2 and has to follow the size of the selection.

I considered replacing the count in every row by an explicit list of recorded counters. That would rewrite the whole table to say what the selection and the count already say together, and it would let someone write a row that contradicts the prefix rule. Keeping the count and deriving the list is smaller and states the rule once.

The check itself goes into one fixture helper, EsperarRegistradas. It keeps the total count, so an extra row with the same destination still fails. It then goes through the scenario's returns by NIF and CONTADOR together, which keeps the NIF check that exists today. Concatenating FECHA and HORA is the query already used here. For a return with both columns Null I expect it to give Null, which Valor turns into an empty string.

That only works if the returns start without any presentation data. The statement that sets FECHA, HORA and DESTINO to Null moves into a helper that SetUp also calls, and the loops keep using it between runs. The own-window test clears only DESTINO today. With the date now checked, leaving FECHA from the "P" run in place would blur what the "I" run did.

The own-window test covers only a notice in the errors file, with a run that succeeds. A failed run started there has no test, and neither has one that the printer's queue stopped. That path passes nullptr instead of a filing manager, so the cases of the selection window do not exercise it. I want a grave record tried for both "P" and "I", and exit status 4 tried for "P" with 0 and with 1 returns in the queue.

Repeating the whole preparation in three tests would hide the differences between them, so a fixture method loads the return, validates it, runs it and fills a small result struct. It keeps the ASSERT_TRUE checks. They need a void function, so the result is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

This also removes an awkward dependency. At present setAlMostrar holds a lambda that refers to the local avisos, and it is cleared only on the last line of the test. A failed ASSERT_TRUE inside the loop would leave the prompt holding a reference to a variable that no longer exists. In the new method the callback is installed after the last assertion and cleared right after booRealizarPresentacion returns.

For the grave record I expect a false result, no refresh, no recorded return and no offer of the online service, because F_TRAMANET is documented as an offer made after a filing file was made. I do not check how many other windows appear there, since nothing in the present own-window test settles it for a failed run. For the stopped queue I expect a false result, a refresh and no message box, as in the matching rows of the table. With 0 in the queue nothing is recorded, and with 1 the return itself is.

The test of runs that never reach the print program gets the same check with an empty list, so it now also proves that no date slipped in. The queue test removes KORVA_SIMULADOR_SALIDA from the environment at its end, because exit status 4 should not carry over to whatever runs next in the same process. The program itself needs no change for any of this. The expectations follow from the outcomes that the table already fixes and from the documented recording of date, time and destination, though the new cases still have to be run to confirm it.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "checks/clsGesVal110.h"
 #include "common/presentacion/F_AVANCE.h"
@@ -87,6 +90,7 @@
         // Two valid declarants, each with a return of 2009 1T.
         alta("12345678Z", "GARCIA LOPEZ JUAN", "");
         alta("87654321X", "PEREZ MARTIN ANA", "");
+        OlvidarPresentaciones();
     }
     void TearDown() override {
         platform::setClock({});
@@ -119,10 +123,13 @@
         f->Add(Variant("0"), "RECARGO");
         return f;
     }
-    CollectionPtr seleccion() {
+    // The selection of the returns with these counters (1 or 2), in the order given.
+    static CollectionPtr seleccion(const std::vector<int>& p_orden = {1, 2}) {
         auto s = Collection::make();
-        s->Add(Variant(fila("12345678Z", "GARCIA LOPEZ JUAN", 1)));
-        s->Add(Variant(fila("87654321X", "PEREZ MARTIN ANA", 2)));
+        for (const int n : p_orden) {
+            s->Add(Variant(n == 1 ? fila("12345678Z", "GARCIA LOPEZ JUAN", 1)
+                                  : fila("87654321X", "PEREZ MARTIN ANA", 2)));
+        }
         return s;
     }
     // An errors file written as the print program writes it, with records of these types, and
@@ -153,6 +160,63 @@
     }
     int32_t registradas(const char* destino) {
         return Contar(std::string("DECLARACION110 WHERE DESTINO = '") + destino + "'");
+    }
+
+    // Leaves every return as one that was never presented.
+    static void OlvidarPresentaciones() {
+        Ejecutar("UPDATE DECLARACION110 SET FECHA = NULL, HORA = NULL, DESTINO = NULL");
+    }
+    // The returns with these counters, and no others, carry this destination and the clock's
+    // date and time; the rest are as never presented.
+    void EsperarRegistradas(const char* destino, const std::vector<int>& contadores) {
+        EXPECT_EQ(registradas(destino), int32_t(contadores.size()));
+        for (int i = 1; i <= contador; ++i) {
+            SCOPED_TRACE("CONTADOR " + std::to_string(i));
+            const bool esta =
+                std::find(contadores.begin(), contadores.end(), i) != contadores.end();
+            const std::string de = std::string(" FROM DECLARACION110 WHERE NIF = '") +
+                                   (i == 1 ? "12345678Z" : "87654321X") +
+                                   "' AND CONTADOR = " + std::to_string(i);
+            EXPECT_EQ(Valor("SELECT DESTINO" + de), esta ? destino : "");
+            EXPECT_EQ(Valor("SELECT FECHA || ' ' || HORA" + de), esta ? "07/03/2009 09:05:03" : "");
+        }
+    }
+
+    // What a run started from a return's own window left behind.
+    struct DesdeVentana {
+        bool booResultado = false;
+        bool booRefresh = false;
+        bool booTramanetMostrado = false;
+        int intOpciones = 0;
+        int intOtras = 0;
+        int intAvisos = 0;  // times the online service was offered
+        std::vector<std::string> cajas;
+    };
+    // Runs return 1 as its own window does, without a filing manager to hand over; an offer
+    // of the online service is answered "No".
+    void PresentarDesdeVentana(const char* p_strTipo, DesdeVentana& p_r) {
+        OlvidarPresentaciones();
+        auto declarante = Collection::make();
+        ASSERT_TRUE(clsDeclarante().booBAS_MEM(*declarante, "12345678Z"));
+        auto dec = Collection::make();
+        ASSERT_TRUE(clsDeclaracion().booBAS_MEM(*dec, *declarante, 2009, "1T", 1));
+        auto set = conjunto({{"DECLARANTE", declarante}, {"DEC110", dec}});
+        Ventanas ventanas;
+        ClsPresentacion p;
+        std::string strTipo = p_strTipo;
+        Collection errores;
+        ASSERT_TRUE(p.booValidarSeleccion(*set, strTipo, errores, true));
+        Cajas();
+        F_TRAMANET::setAlMostrar([&p_r](F_TRAMANET& f) {
+            ++p_r.intAvisos;
+            f.cmd_Click(1);
+        });
+        p_r.booResultado = p.booRealizarPresentacion(*set, strTipo, p_r.booRefresh, nullptr);
+        F_TRAMANET::setAlMostrar({});
+        p_r.booTramanetMostrado = p.booTramanetMostrado;
+        p_r.intOpciones = ventanas.intOpciones;
+        p_r.intOtras = ventanas.intOtras;
+        p_r.cajas = Cajas();
     }
 
     std::string copia;
@@ -176,6 +240,7 @@
         int enCola;           // the errors file's last return in the queue (-1 no such record)
         int registradas;      // the returns recorded as printed, the selection's first ones
         bool refresh;
+        std::vector<int> seleccion = {1, 2};  // the counters, in the order selected
     };
     const Caso casos[] = {
         {"notices only", {"MEN", "AVI"}, nullptr, false, true, "", 0, -1, 2, true},
@@ -187,10 +252,12 @@
         {"queue stopped after return 1", {"MEN"}, "4", false, false, "", 0, 1, 1, true},
         {"queue stopped before any", {"MEN"}, "4", false, false, "", 0, 0, 0, true},
         {"queue stopped, unsaid", {"MEN"}, "4", false, false, "leer el resultado", 0, -1, 0, false},
+        {"queue stopped, other order", {"MEN"}, "4", false, false, "", 0, 1, 1, true, {2, 1}},
+        {"only the second return", {"MEN"}, nullptr, false, true, "", 0, -1, 1, true, {2}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Ejecutar("UPDATE DECLARACION110 SET FECHA = NULL, HORA = NULL, DESTINO = NULL");
+        OlvidarPresentaciones();
         const std::string errores = erroresDe(c.registros, c.enCola);
         setenv("KORVA_SIMULADOR_ERRORES", errores.c_str(), 1);
         if (c.salida) {
@@ -208,17 +275,14 @@
         auto g = gestorSeleccion();
         Ventanas ventanas;
         ClsPresentacion p;
-        auto s = seleccion();
+        auto s = seleccion(c.seleccion);
         std::string tipo = "P";
         bool refresh = true;
         Cajas();
         const bool r = p.booRealizarPresentacion(*s, tipo, refresh, g.get());
         EXPECT_EQ(r, c.resultado);
         EXPECT_EQ(refresh, c.refresh);
-        EXPECT_EQ(registradas("P"), c.registradas);
-        if (c.registradas == 1) {
-            EXPECT_EQ(Valor("SELECT NIF FROM DECLARACION110 WHERE DESTINO = 'P'"), "12345678Z");
-        }
+        EsperarRegistradas("P", {c.seleccion.begin(), c.seleccion.begin() + c.registradas});
         EXPECT_EQ(ventanas.intOpciones, 1);
         EXPECT_EQ(ventanas.intOtras, c.ventanas);
         const auto cajas = Cajas();
@@ -227,10 +291,6 @@
             EXPECT_NE(cajas[0].find(c.mensaje), std::string::npos) << cajas[0];
         } else {
             EXPECT_TRUE(cajas.empty()) << cajas[0];
-        }
-        if (c.resultado) {
-            EXPECT_EQ(Valor("SELECT FECHA || ' ' || HORA FROM DECLARACION110 WHERE CONTADOR = 2"),
-                      "07/03/2009 09:05:03");
         }
 
         // The print program got the parameter file as its one argument, in the private
@@ -249,7 +309,7 @@
         const auto datos = Lineas(dir.str() + "/KVODAT.TXT");
         int r01 = 0;
         for (const auto& l : datos) r01 += Tipo(l) == "R01";
-        EXPECT_EQ(r01, 2);
+        EXPECT_EQ(r01, int(c.seleccion.size()));
         EXPECT_EQ(platform::ini::readString(dir.str() + "/KVOPAR.TXT", "Parametros",
                                             "COPIASINTERESADO", ""),
                   "2");
@@ -290,7 +350,7 @@
         Cajas();
         EXPECT_FALSE(p.booRealizarPresentacion(*s, tipo, refresh, g.get()));
         EXPECT_FALSE(refresh);
-        EXPECT_EQ(registradas("P"), 0);
+        EsperarRegistradas("P", {});
         EXPECT_FALSE(fs::exists(copia + "/argumento.txt"));
         const auto cajas = Cajas();
         if (c.sinPrograma) {
@@ -316,40 +376,53 @@
 
 TEST_F(Ejecucion, AReturnsOwnWindowRunsWithAFilingManagerOfItsOwn) {
     setenv("KORVA_SIMULADOR_ERRORES", erroresDe({"MEN"}).c_str(), 1);
-    auto declarante = Collection::make();
-    ASSERT_TRUE(clsDeclarante().booBAS_MEM(*declarante, "12345678Z"));
-    auto dec = Collection::make();
-    ASSERT_TRUE(clsDeclaracion().booBAS_MEM(*dec, *declarante, 2009, "1T", 1));
-    auto set = conjunto({{"DECLARANTE", declarante}, {"DEC110", dec}});
-    int avisos = 0;
-    F_TRAMANET::setAlMostrar([&](F_TRAMANET& f) {
-        ++avisos;
-        f.cmd_Click(1);
-    });
     for (const char* tipo : {"P", "I"}) {
         SCOPED_TRACE(tipo);
-        Ejecutar("UPDATE DECLARACION110 SET DESTINO = NULL");
-        avisos = 0;
-        Ventanas ventanas;
-        ClsPresentacion p;
-        std::string strTipo = tipo;
-        bool refresh = false;
-        Collection errores;
-        ASSERT_TRUE(p.booValidarSeleccion(*set, strTipo, errores, true));
-        Cajas();
-        EXPECT_TRUE(p.booRealizarPresentacion(*set, strTipo, refresh, nullptr));
-        EXPECT_TRUE(Cajas().empty());
-        EXPECT_TRUE(refresh);
-        EXPECT_EQ(ventanas.intOpciones, 1);
-        EXPECT_EQ(registradas(tipo), 1);
-        EXPECT_EQ(Valor("SELECT DESTINO FROM DECLARACION110 WHERE CONTADOR = 2"), "");
+        DesdeVentana r;
+        ASSERT_NO_FATAL_FAILURE(PresentarDesdeVentana(tipo, r));
+        EXPECT_TRUE(r.booResultado);
+        EXPECT_TRUE(r.cajas.empty());
+        EXPECT_TRUE(r.booRefresh);
+        EXPECT_EQ(r.intOpciones, 1);
+        EsperarRegistradas(tipo, {1});
         // A filing run from the return's window offers the online service once; "No" is no
         // acceptance.
-        EXPECT_EQ(avisos, std::string(tipo) == "I" ? 1 : 0);
-        EXPECT_EQ(ventanas.intOtras, 0);
-        EXPECT_FALSE(p.booTramanetMostrado);
-    }
-    F_TRAMANET::setAlMostrar({});
+        EXPECT_EQ(r.intAvisos, std::string(tipo) == "I" ? 1 : 0);
+        EXPECT_EQ(r.intOtras, 0);
+        EXPECT_FALSE(r.booTramanetMostrado);
+    }
+}
+
+// A grave record fails a run from the return's own window too, printed or filed; a filing run
+// that failed offers no online service.
+TEST_F(Ejecucion, AFailedRunFromAReturnsOwnWindowRecordsNothing) {
+    setenv("KORVA_SIMULADOR_ERRORES", erroresDe({"MEN", "GRV"}).c_str(), 1);
+    for (const char* tipo : {"P", "I"}) {
+        SCOPED_TRACE(tipo);
+        DesdeVentana r;
+        ASSERT_NO_FATAL_FAILURE(PresentarDesdeVentana(tipo, r));
+        EXPECT_FALSE(r.booResultado);
+        EXPECT_FALSE(r.booRefresh);
+        EXPECT_EQ(r.intOpciones, 1);
+        EXPECT_EQ(r.intAvisos, 0);
+        EsperarRegistradas(tipo, {});
+    }
+}
+
+// The printer's queue stopped the run before or after its only return.
+TEST_F(Ejecucion, APrintRunFromAReturnsOwnWindowRecordsWhatReachedTheQueue) {
+    setenv("KORVA_SIMULADOR_SALIDA", "4", 1);
+    for (const int enCola : {0, 1}) {
+        SCOPED_TRACE(enCola);
+        setenv("KORVA_SIMULADOR_ERRORES", erroresDe({"MEN"}, enCola).c_str(), 1);
+        DesdeVentana r;
+        ASSERT_NO_FATAL_FAILURE(PresentarDesdeVentana("P", r));
+        EXPECT_FALSE(r.booResultado);
+        EXPECT_TRUE(r.booRefresh);
+        EXPECT_TRUE(r.cajas.empty());
+        EsperarRegistradas("P", enCola ? std::vector<int>{1} : std::vector<int>{});
+    }
+    unsetenv("KORVA_SIMULADOR_SALIDA");
 }
 
 }  // namespace
